Two tool bars that each have a button of the same name cannot keep separate visibility for it. The setting for a button is saved under the button's name alone, so the bar saved last overwrites the others, and after loading a button the user had left visible can be hidden, with its bar fitted too narrow. Buttons that share a name across different bars should each come back as they were saved. Layouts that are already saved must still load as they do today, and the values written today must stay; additional values for the shared names are acceptable.

SaveControlBarLayout writes a button's visibility with button.Name as the whole value name, while the bar's own values put bar.Name in front, as in bar.Name + "Visible". LoadControlBarLayout reads the button back by the same bare name. The comment in the save loop admits the consequence: button names have to differ across all bars under one key. Nothing in either function enforces that, so a layout that breaks the rule is saved and loaded without any sign of trouble.

Take two bars, Main and Extra, each with one button Print that is 20 pixels wide, visible on Main and hidden on Extra. Saving in that order writes Print as 1 and then Print as 0, and the store probably keeps only the second. Loading then sets Visible to false on both buttons. AdjustWidths runs directly afterwards and makes a bar 3 plus the widths of its visible buttons, so Main gets a width of 3 where 23 is right. One lost flag therefore damages the geometry as well.

The obvious cure is to put the bar name into every button's value name, but that renames values that saved settings already hold. Users would lose their button choices on the first load, or every button would need a migration path. Most button names are probably unique, and for them the bare name works well. I therefore keep writing the bare name for every button, and add a second value only when the name stands on more than one bar. A layout without such names is stored exactly as it is now.

The second value is named after the bar and the button with a dot between them, so the example adds Main.Print as 1 and Extra.Print as 0 beside Print as 0. The dot matters. Plain concatenation would turn a button Left on a bar Main into MainLeft, which is the value that holds the bar's position. Bar and button names are probably identifiers without dots, so the dotted form should not meet any other value, but that still has to be checked against the names the window really uses.

On loading, a button with a shared name first looks for its bar's own value and falls back to the bare one if that cannot be read. In the example, Main's Print comes back visible with a bar width of 23, and Extra's stays hidden with a width of 3. Settings saved earlier contain only Print as 0, so both buttons load as hidden, just as they do today, and the next save separates them. If neither value can be read, the button keeps the visibility it has.

Deciding which names are shared must follow the store's idea of equality. The store compares value names without regard to ASCII case, so Print on one bar and print on another overwrite each other just like identical names. I therefore fold A to Z to lower case before comparing. Only the comparison uses the folded form; the value names keep the spelling of the bar and the button. I do the folding by hand for the ASCII letters, because std::tolower depends on the locale and could treat other bytes of a UTF-8 name as letters.

The search remembers the first bar on which each folded name occurs, and marks the name as shared once it turns up on a different bar. Two buttons of the same name on one bar do not count, since the bar name could not tell them apart anyway. Both functions run this search over the bars they are given. If the set of bars has changed between saving and loading and a name has only just become shared, the fallback to the bare value covers that case.

There is a cost to keeping the bare value for shared names: it still holds whatever the last bar wrote, so it is redundant once the bar's own value exists. I accept that, because a program that knows only the bare name goes on finding what it finds now. The signatures stay as they are, so the control bar manager, which calls both functions, needs no change. The comment about distinct names stops being true and has to be rewritten, and the description at the top should mention the second value.

A test should save Main and Extra with opposite states for Print, load them into fresh bars, and check both Visible flags and the widths 23 and 3. A second case should store only the bare Print and expect both buttons to follow it. A third should use Print and print to pin down the case rule. It is also worth checking that a layout with distinct button names gets no dotted values, since that protects the stored form most users have.

@@ -1,14 +1,47 @@
 /*
  * Turns tool-bar states into numbers in the settings store and back. Saving and loading build the
  * value names alike, so a change on one side needs the same on the other. Loading fits the widths
- * to the visible buttons and does not read the stored Width.
+ * to the visible buttons and does not read the stored Width. A button whose name stands on more
+ * than one bar has a second value, "<bar>.<button>", which loading prefers to the plain one.
  */
 #include "dictionary/ui/rules/ControlBarLayout.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The name in lower case. The store compares names without regard to ASCII case, so "Print" and
+// "print" are one value there.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The folded names of the buttons that stand on more than one bar.
+std::set<std::string> SharedButtonNames(const std::vector<TToolBarState>& bars) {
+    std::map<std::string, int> firstBar;
+    std::set<std::string> shared;
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+        for (const auto& button : bars[i].Buttons) {
+            const auto [it, added] = firstBar.emplace(FoldCase(button.Name), i);
+            if (!added && it->second != i) shared.insert(it->first);
+        }
+    }
+    return shared;
+}
+
+// The dot keeps a button "Left" on a bar "Main" apart from the bar's own "MainLeft".
+std::string OwnValueName(const TToolBarState& bar, const TToolButtonState& button) {
+    return bar.Name + "." + button.Name;
+}
+
+}  // namespace
 
 std::string ControlBarRegistryKey(const std::string& company, const std::string& title,
                                   const std::string& owner, const std::string& controlBar) {
@@ -33,12 +66,18 @@
 void LoadControlBarLayout(const TSettingsStore& store, const std::string& key,
                           std::vector<TToolBarState>& bars) {
     if (!store.KeyExists(key)) return;
+    const auto shared = SharedButtonNames(bars);
     for (auto& bar : bars) {
         if (const auto visible = store.ReadNumber(key, bar.Name + "Visible"))
             bar.Visible = *visible != 0;
-        for (auto& button : bar.Buttons)
-            if (const auto visible = store.ReadNumber(key, button.Name))
-                button.Visible = *visible != 0;
+        for (auto& button : bar.Buttons) {
+            std::optional<std::uint32_t> visible;
+            if (shared.count(FoldCase(button.Name)) > 0)
+                visible = store.ReadNumber(key, OwnValueName(bar, button));
+            // Older layouts hold the plain value only.
+            if (!visible) visible = store.ReadNumber(key, button.Name);
+            if (visible) button.Visible = *visible != 0;
+        }
     }
     AdjustWidths(bars);
     for (auto& bar : bars) {
@@ -53,6 +92,7 @@
 void SaveControlBarLayout(TSettingsStore& store, const std::string& key,
                           const std::vector<TToolBarState>& bars) {
     store.CreateKey(key);
+    const auto shared = SharedButtonNames(bars);
     for (const auto& bar : bars) {
         // A negative position survives the casts: -5 is stored as 4294967291 and becomes -5 again
         // on loading.
@@ -60,10 +100,14 @@
         store.WriteNumber(key, bar.Name + "Top", static_cast<std::uint32_t>(bar.Top));
         store.WriteNumber(key, bar.Name + "Width", static_cast<std::uint32_t>(bar.Width));
         store.WriteNumber(key, bar.Name + "Visible", bar.Visible ? 1 : 0);
-        // Button values carry no bar name, so button names have to differ across all bars under
-        // one key.
-        for (const auto& button : bar.Buttons)
-            store.WriteNumber(key, button.Name, button.Visible ? 1 : 0);
+        // The plain button value carries no bar name, so bars that share a button name overwrite
+        // each other there; the second value keeps them apart.
+        for (const auto& button : bar.Buttons) {
+            const std::uint32_t visible = button.Visible ? 1 : 0;
+            store.WriteNumber(key, button.Name, visible);
+            if (shared.count(FoldCase(button.Name)) > 0)
+                store.WriteNumber(key, OwnValueName(bar, button), visible);
+        }
     }
 }
 
